The tests of the event tag (N4 = 1) check too little of what a host reads. Of two queued events, they look at the text of one and the code of the other. A row with a wrong severity or source would therefore pass. No test reads the tag after more events were posted than the queue keeps. Please have the tests check the severity, source, code and text of the rows they read, and show that an overfull queue returns its 100 newest events, oldest first. Also cover sizes just past the accepted shape, and show that an event survives refused requests unchanged.

The event tag gives the host a list of rows, and each row holds severity, source, code and formatted text in elements 0 to 3. EventReadEmptiesTheQueue posts two events, but it reads element 3 of the first row and element 2 of the second, and nothing else from either. The first event's severity 2, source -4 and code 7 are never compared with anything. Neither are the second event's severity, source and text.

A concrete input shows the gap. The first event is posted as 2, -4, 7 with the text "Ethernet down". If the row were built with severity and source exchanged, it would hold -4, 2, 7 and the same text. The present checks read the text "Ethernet down" from the first row and the code 6 from the second, so both pass. With the whole row compared, element 0 gives -4 where 2 is expected and element 1 gives 2 where -4 is expected, and the failure message names the element.

I put the comparison into a static helper of the test class, ExpectEventRow, because three places need it: the two rows of the existing test, the event that must survive the refusals, and the rows of a full queue. Writing out hvGetAtI32 three times and hvGetAtSTR once for each row would bury the expected values. The helper uses EXPECT checks, so one wrong element does not hide the others. It takes the row as a plain HVALUE and leaves its references alone, which matters because the existing test counts the references of the first row right afterwards.

The getters return false when an element does not convert, and I check that result as well as the value. This matters for the second event, whose severity is 0. According to the library's contract, a failed get clears its out argument to 0, so comparing the value alone would accept a severity that is not a number at all.

The second gap is the queue's limit. CIOHost declares kMaxEventRows as 100 and says that the oldest rows go first when there are more. The existing test never has more than two events queued, so it cannot tell whether the tag returns the newest rows, the oldest ones, or the right ones in the wrong order. For a host that polls slowly this is the case that counts, since it decides which events are lost.

For this I add a test that posts three events more than the limit and numbers them from 0 in both code and text. With 103 events posted, the codes 0, 1 and 2 must be gone, and the list must run from code 3 to code 102. Walking the list and comparing every row pins down both the choice of rows and their order. Checking just the first and last row would be shorter, but it would miss a row lost or exchanged in the middle. I take the limit from CIOHost::kMaxEventRows instead of writing 100, so the test follows the declared limit if it ever changes.

The existing test shows that the queue is empty after a read only through a second read, which gives a list of 0 rows. I also ask GetEventCount directly after the first read, where it must already be 0. If the rows were dropped only at the start of the next read, the second read alone could not show it. The new test makes the same check after the full queue is read.

The refusal check is narrow too. It posts one event, sends a ReadValue request and sees that the count is still 1. A write and a ReadBlock of size 3 are refused as well, and they could lose the event on a different path. I send all three and check the count after each. Then a well-formed read must return exactly that event, with severity 0, source -1, code 1 and text "x". The count alone would not notice a row that was replaced or damaged.

The table of accepted shapes has the same kind of one-sidedness. For the event tag it tries size 3 and block size 5, but not size 5 or block size 3. A check written as "size at least 4" or "block size at most 4" would satisfy the present rows. The two rows I add close these sides, and both expect E_FAIL like their neighbours.

All of this stays in the tests and asks nothing new of the driver. The expected values follow from the posted arguments and from the limit that CIOHost declares. The one inference is that size 5 and block size 3 are probably refused by the same shape check as the neighbouring rows, so those two rows deserve a look when the tests are run. The existing text and code comparisons are not lost, because the helper makes both of them for each row it is given.

@@ -58,6 +58,22 @@
         }
         return array;
     }
+    // Checks a whole event row: severity, source and code in elements 0 to 2, the formatted text in
+    // element 3. The row's references stay as they are.
+    static void ExpectEventRow(HVALUE row, std::int32_t severity, std::int32_t source, std::int32_t code,
+                               const char* text)
+    {
+        const std::int32_t numbers[] = {severity, source, code};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            std::int32_t number = 0;
+            // A failed get leaves 0, which could pass for a severity, so its result counts too.
+            EXPECT_TRUE(hvGetAtI32(row, i, &number)) << "element " << i;
+            EXPECT_EQ(number, numbers[i]) << "element " << i;
+        }
+        const char* formatted = nullptr;
+        EXPECT_TRUE(hvGetAtSTR(row, 3, &formatted));
+        EXPECT_STREQ(formatted, text);
+    }
 
     SIORequest m_request{};
     // Input and output at once: a write takes its value from here and a read answers here, so
@@ -85,6 +101,8 @@
         {"events as ReadValue", Special(kRead, 1, 1, 1, 0), E_FAIL},
         {"events as ReadValue of 4", Special(kRead, 1, 4, 4, 0), E_FAIL},
         {"events of size 3", Special(kReadBlock, 1, 3, 4, 0), E_FAIL},
+        {"events of size 5", Special(kReadBlock, 1, 5, 4, 0), E_FAIL},
+        {"events of block size 3", Special(kReadBlock, 1, 4, 3, 0), E_FAIL},
         {"events of block size 5", Special(kReadBlock, 1, 4, 5, 0), E_FAIL},
         {"events from element 1", Special(kReadBlock, 1, 4, 4, 1), E_FAIL},
         {"events written", Special(kWriteBlock, 1, 4, 4, 0), E_FAIL},
@@ -140,17 +158,15 @@
     m_host->PostEvent(0, -1, 6, "Physical layer connected!");
     ASSERT_EQ(Run(Special(kReadBlock, 1, 4, 4)), S_OK);
     ASSERT_EQ(hvGetListCount(m_argument), 2u);
+    // The read itself empties the queue, not the next one.
+    EXPECT_EQ(m_host->GetEventCount(), 0u);
     HVPOSITION position = 0;
     // Rows come oldest first. The count of 2 checked below is the list's reference plus the one in
     // this holder; a queue that had kept its own would make it 3.
     CValueHolder first(hvGetListFirst(m_argument, &position));
     CValueHolder second(hvGetListNext(m_argument, &position));
-    const char* text = nullptr;
-    std::int32_t code = 0;
-    EXPECT_TRUE(hvGetAtSTR(first, 3, &text));
-    EXPECT_STREQ(text, "Ethernet down");
-    EXPECT_TRUE(hvGetAtI32(second, 2, &code));
-    EXPECT_EQ(code, 6);
+    ExpectEventRow(first, 2, -4, 7, "Ethernet down");
+    ExpectEventRow(second, 0, -1, 6, "Physical layer connected!");
 
     // The queue's references went with the rows: the list holds the only ones.
     EXPECT_EQ(hvGetRefCount(first), 2u);
@@ -159,10 +175,38 @@
     ASSERT_EQ(Run(Special(kReadBlock, 1, 4, 4)), S_OK);
     EXPECT_EQ(hvGetType(m_argument), static_cast<std::uint32_t>(MORVEL_TYPE_LIST));
     EXPECT_EQ(hvGetListCount(m_argument), 0u);
-    // A refused read leaves the queue as it was.
+    // A refused request leaves the queue as it was, and the next good read still gets the event.
     m_host->PostEvent(0, -1, 1, "x");
-    EXPECT_EQ(Run(Special(kRead, 1)), E_FAIL);
-    EXPECT_EQ(m_host->GetEventCount(), 1u);
+    for (const SIORequest& refused : {Special(kRead, 1), Special(kWriteBlock, 1, 4, 4), Special(kReadBlock, 1, 3, 4)}) {
+        EXPECT_EQ(Run(refused), E_FAIL);
+        EXPECT_EQ(m_host->GetEventCount(), 1u);
+    }
+    ASSERT_EQ(Run(Special(kReadBlock, 1, 4, 4)), S_OK);
+    ASSERT_EQ(hvGetListCount(m_argument), 1u);
+    CValueHolder kept(hvGetListFirst(m_argument, &position));
+    ExpectEventRow(kept, 0, -1, 1, "x");
+}
+
+// More events than the queue keeps: the oldest are gone, the newest come back in order.
+TEST_F(CIOHostSpecialTagsTest, EventReadGivesTheNewestRowsOfAnOverfullQueue)
+{
+    MakeHost();
+    constexpr std::uint32_t kDropped = 3;
+    constexpr std::uint32_t kPosted = CIOHost::kMaxEventRows + kDropped;
+    // Code and text both carry the event's number, so each row tells which event it is.
+    for (std::uint32_t i = 0; i < kPosted; ++i) {
+        m_host->PostEvent(1, -2, static_cast<std::int32_t>(i), "event %u", i);
+    }
+    ASSERT_EQ(Run(Special(kReadBlock, 1, 4, 4)), S_OK);
+    ASSERT_EQ(hvGetListCount(m_argument), CIOHost::kMaxEventRows);
+    EXPECT_EQ(m_host->GetEventCount(), 0u);
+    HVPOSITION position = 0;
+    for (std::uint32_t i = kDropped; i < kPosted; ++i) {
+        SCOPED_TRACE(i);
+        CValueHolder row(i == kDropped ? hvGetListFirst(m_argument, &position) : hvGetListNext(m_argument, &position));
+        const std::string text = "event " + std::to_string(i);
+        ExpectEventRow(row, 1, -2, static_cast<std::int32_t>(i), text.c_str());
+    }
 }
 
 TEST_F(CIOHostSpecialTagsTest, ChannelStateIsZeroOfflineAndTheChannelsStateOnline)
